The command line parser lets values it should refuse reach the options. When the value of an option is forgotten, the next option is taken in its place: `--data-dir --help` uses `--help` as the data folder, shows no help and reports no error. The name of an option should count as a missing value, reported with the existing "bad or missing" error text. A refused value should also leave its option as it was. Today an empty text, a bad height in `--size` or an incomplete `--render-sound` pair overwrites settings before the error is returned.

I start with the loop in `ParseCommandLine`, because that is where a forgotten value goes unnoticed. For an option that takes one value, the loop only tests that `i + 1` is below `args.size()` and then hands `args[i + 1]` to the setter. Nothing asks whether that argument is itself an option. After the setter accepts it, `++i` steps over it, and the existing comment says outright that the value is not looked up as an option.

The string options make this harmful, because their setters accept any text that is not empty. With the arguments `--data-dir --help`, the loop finds `--data-dir` in `valued`, stores `--help` in `o.dataDir` and skips it. `parsed.helpAsked` stays false and the loop sets no error. The user asked for help and gets a run whose data folder is called `--help`, which the program probably creates on disk.

Other inputs do produce an error, but a misleading one. With `--script --size 1280x720`, the script becomes `--size`, and the loop then meets `1280x720` as if it were an option. The message is "unknown option: 1280x720", although that argument is fine and the script's file name is what is missing. The pair option has the same weakness: `--render-sound Tap --assets /tmp/a` stores `--assets` as the output file and then complains about `/tmp/a`.

The second half of the problem is the order of storing and checking. The plain string setters assign first and test `empty()` on the result, so `--lang` followed by an empty argument clears a language that was set earlier, and only then reports failure. The `--render-sound` setter stores both texts before it tests either of them. `ParseSize` writes the width through its reference before it has looked at the height. `ParseInt`, on the other hand, promises that `out` keeps its old value on failure, so the file already has the better rule and does not follow it everywhere.

I treat these as one defect: text that is not an acceptable value still ends up in the options. The rule I want is that an option changes only when its value is accepted, and that the name of an option is never accepted as a value. The file's opening comment should state both halves. What it says about earlier options staying in the result after an error remains true, since I do not undo options that were accepted before the bad one.

For recognising an option I consider refusing every value that begins with two dashes. That is shorter, but it would also refuse a file or folder that really has such a name and works today. The three tables `flags`, `paired` and `valued` already hold exactly the names the loop understands, so I look the candidate up there. A new option is then covered as soon as it is in a table, with no second list to maintain. The single dash that `--script` takes for standard input is not a name in any table, so it stays a valid value.

The check belongs in the loop and not in the setters. A setter knows only its own text, and the numeric and size setters refuse an option name anyway because it does not parse. Repeating the test in every string setter would be easy to forget in the next one. I therefore put two local lambdas after the tables: `isOption` does the lookup, and `hasValues` answers whether a given number of values follows `args[i]`. Both the one-value branch and the pair branch ask `hasValues` before they call a setter.

The bound in `hasValues` needs care. The loop guarantees that `i` is less than `args.size()`, so `args.size() - i` cannot wrap around, and it counts the option together with everything after it. There are too few values when that difference is less than or equal to `count`. For a pair option at index 0 with two arguments in all, the difference is 2 and `count` is 2, so it is refused. With three arguments the difference is 3 and the pair is passed on. That matches the present condition `i + 2 >= args.size()`, and the size test still comes before any access to `args[i + k]`.

For the texts I add a small `ParseText` beside `ParseInt`, with the same shape: it returns false for an empty text and otherwise assigns and returns true. The six plain string setters call it, and `--now` calls it after `ParseIsoTime` has accepted the moment. Copying the whole `AppOptions` before each setter and restoring the copy on failure would also work, but it would hide the rule in the loop and leave `ParseSize` with a half-finished result for any other use.

`ParseSize` gets two local integers and assigns `w` and `h` only once both sides have passed. Take `--size 1280x32` on otherwise default options. Today the width 1280 is stored, the height 32 fails the lower bound of 64, and the result is 1280 by 960, a size nobody asked for. With the locals both sides stay at their defaults of 540 and 960. The split at the first x and the limits do not change, so the same texts are accepted as before.

Going back to the first example, `--data-dir --help` then stops at `--data-dir`. `hasValues(0, 1)` finds one argument after it, sees that `--help` is in `flags` and returns false, so the error is "bad or missing value for --data-dir" and `dataDir` stays empty. The `--render-sound Tap --assets /tmp/a` line likewise gives "bad or missing values for --render-sound", with both sound fields still empty. I keep these texts as they are, because they already cover a missing value.

There is one deliberate loss: a folder or file whose name is exactly that of an option can no longer be given bare. For a path this is easy to get around, since `./--help` is not in any table and names the same folder. I think that is a fair price, as a forgotten value is far more likely than such a name, and I note the way out in the comment above `hasValues`.

As for callers, I know that `main.cpp` prints `parsed.error` followed by the usage text, so a user sees the better message with no change there. The command line tests I know of compare the error with an empty string or look at options from accepted input. They include `--render-sound` with an empty name, which is still refused, and `--script` with a single dash, which is still accepted.

New tests should pin down both halves. For the missing value I would check `--data-dir --help`, `--script --size 1280x720` and `--render-sound Tap --assets /tmp/a`, each with its exact error text and with the option untouched. For the refused value I would set `--lang` to a name and then to an empty text and expect the first name to remain, and I would expect `--size 1280x32` to leave both sides at their defaults. A folder called `--other`, which is no option, should still be accepted, so that nobody later widens the check to all double dashes by accident.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into an AppOptions, or into an error text for the first argument
  * it cannot take. ParseCommandLine looks an argument up in three tables, for options that stand
  * alone, take two values or take one, and the setter found there checks the value and stores it.
- * Rules that join several options are tested after the last argument, so they do not depend on the
- * order of the options. On an error the options set so far stay in the result, so a caller must
- * look at the error before using them.
+ * The name of an option is never taken as a value: it means that the value before it was forgotten.
+ * A refused value leaves its option as it was. Rules that join several options are tested after the
+ * last argument, so they do not depend on the order of the options. On an error the options set so
+ * far stay in the result, so a caller must look at the error before using them.
  */
 #include "app/AppOptions.h"
 
@@ -16,6 +17,13 @@
 
 namespace sky {
 namespace {
+
+// Takes any text but an empty one. On failure `out` keeps its old value.
+bool ParseText(const std::string& text, std::string& out) {
+  if (text.empty()) return false;
+  out = text;
+  return true;
+}
 
 // Takes the whole text or nothing: from_chars skips no spaces and stops at the first foreign
 // character, so "12px" fails the end test, and empty or overflowing text fails on ec. On failure
@@ -32,11 +40,18 @@
 constexpr int kMaxScreenSide = 8192;  // a larger window or screenshot only exhausts memory
 
 // "1280x720" splits at the first x into 1280 and 720; "1280x720x2" fails because "720x2" is not a
-// whole number. The width is already stored when the height turns out bad.
+// whole number. Both sides are checked before either is stored, so "1280x32" changes neither `w`
+// nor `h`.
 bool ParseSize(const std::string& text, int& w, int& h) {
   auto x = text.find('x');
-  return x != std::string::npos && ParseInt(text.substr(0, x), w, kMinScreenSide, kMaxScreenSide) &&
-         ParseInt(text.substr(x + 1), h, kMinScreenSide, kMaxScreenSide);
+  if (x == std::string::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseInt(text.substr(0, x), width, kMinScreenSide, kMaxScreenSide)) return false;
+  if (!ParseInt(text.substr(x + 1), height, kMinScreenSide, kMaxScreenSide)) return false;
+  w = width;
+  h = height;
+  return true;
 }
 
 }  // namespace
@@ -57,17 +72,16 @@
   ParsedCommandLine parsed;
   AppOptions& o = parsed.options;
   using Setter = std::function<bool(const std::string&)>;
-  // The plain string setters store first and then refuse an empty value; --now is stored after
-  // ParseIsoTime has accepted it. The lambdas write through references to the local result, so the
-  // tables must not outlive this call.
+  // A setter checks first and stores last: when it returns false, it has changed no option. The
+  // lambdas write through references to the local result, so the tables must not outlive this call.
   const std::map<std::string, Setter> valued = {
-      {"--data-dir", [&](const std::string& v) { return !(o.dataDir = v).empty(); }},
-      {"--assets", [&](const std::string& v) { return !(o.assetsDir = v).empty(); }},
-      {"--lang", [&](const std::string& v) { return !(o.language = v).empty(); }},
-      {"--now", [&](const std::string& v) { return ParseIsoTime(v) && !(o.now = v).empty(); }},
-      {"--script", [&](const std::string& v) { return !(o.script = v).empty(); }},
-      {"--scene", [&](const std::string& v) { return !(o.scene = v).empty(); }},
-      {"--screenshot", [&](const std::string& v) { return !(o.screenshot = v).empty(); }},
+      {"--data-dir", [&](const std::string& v) { return ParseText(v, o.dataDir); }},
+      {"--assets", [&](const std::string& v) { return ParseText(v, o.assetsDir); }},
+      {"--lang", [&](const std::string& v) { return ParseText(v, o.language); }},
+      {"--now", [&](const std::string& v) { return ParseIsoTime(v) && ParseText(v, o.now); }},
+      {"--script", [&](const std::string& v) { return ParseText(v, o.script); }},
+      {"--scene", [&](const std::string& v) { return ParseText(v, o.scene); }},
+      {"--screenshot", [&](const std::string& v) { return ParseText(v, o.screenshot); }},
       {"--frames", [&](const std::string& v) { return ParseInt(v, o.frames, 1, 100000); }},
       {"--autoplay", [&](const std::string& v) { return ParseInt(v, o.autoplayGames, 1, 1000000); }},
       {"--size", [&](const std::string& v) { return ParseSize(v, o.width, o.height); }},
@@ -99,9 +113,10 @@
   const std::map<std::string, PairSetter> paired = {
       {"--render-sound",
        [&](const std::string& sound, const std::string& file) {
+         if (sound.empty() || file.empty()) return false;
          o.renderSound = sound;
          o.renderSoundFile = file;
-         return !sound.empty() && !file.empty();
+         return true;
        }},
   };
   const std::map<std::string, std::function<void()>> flags = {
@@ -113,6 +128,20 @@
       {"--powerups", [&] { o.autoplayPowerUps = true; }},
       {"--help", [&] { parsed.helpAsked = true; }},
   };
+  const auto isOption = [&](const std::string& arg) {
+    return flags.count(arg) != 0 || paired.count(arg) != 0 || valued.count(arg) != 0;
+  };
+  // Whether `count` values follow args[i]. The name of an option is no value, so "--data-dir --help"
+  // lacks its folder; a folder that really has such a name can be given as "./--help". Other texts
+  // with leading dashes pass, among them the "-" of --script.
+  const auto hasValues = [&](std::size_t i, std::size_t count) {
+    // The difference counts args[i] too, and i is always below the size, so it cannot wrap around.
+    if (args.size() - i <= count) return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+      if (isOption(args[i + k])) return false;
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (auto f = flags.find(arg); f != flags.end()) {
@@ -120,9 +149,9 @@
       continue;
     }
     if (auto p = paired.find(arg); p != paired.end()) {
-      // For an option at index 0 the size must be at least 3. The size is tested first, so the
-      // setter is not called with values past the end.
-      if (i + 2 >= args.size() || !p->second(args[i + 1], args[i + 2])) {
+      // hasValues is asked first, so the setter is not called with values past the end or with the
+      // name of an option.
+      if (!hasValues(i, 2) || !p->second(args[i + 1], args[i + 2])) {
         parsed.error = "bad or missing values for " + arg;
         return parsed;
       }
@@ -134,11 +163,11 @@
       parsed.error = "unknown option: " + arg;
       return parsed;
     }
-    if (i + 1 >= args.size() || !v->second(args[i + 1])) {
+    if (!hasValues(i, 1) || !v->second(args[i + 1])) {
       parsed.error = "bad or missing value for " + arg;
       return parsed;
     }
-    // Steps over the value, which is therefore not looked up as an option itself.
+    // Steps over the value; hasValues has made sure that no option is skipped with it.
     ++i;
   }
   // A later check replaces the text of an earlier one: --headless with --powerups and nothing else
